PAR2 files repeat their Main, File Description and checksum packets so that a damaged copy can be replaced by a sound one. The reader keeps the body of each sound copy, and each of those bodies counts against the 64 MiB limit on kept packets. In a set with many volumes, the repeats can use up that limit. A packet whose first sound copy comes late is then not kept, although it is intact on disk. A repeated packet should be kept once and count once. Damaged copies must still be recognised as damaged, and the limit itself should stay as it is.

In the branch of the scan that handles packets other than recovery slices, `keep` is decided by three things: the packet is a Main, File Description or checksums packet, its length is at most `largest_kept_packet`, and `scan.pool.count + length` stays within `most_kept_bytes`. Nothing there asks whether the same packet is already held. Each sound copy therefore puts its body into the pool and a `kept_packet` into `scan.packets`, even when both only repeat what an earlier file supplied.

Repetition is normal in this format, because the small packets are what make the recovery slices usable, and writers put copies of them beside the slices. The reader accepts up to `par2_most_sources` files, which is 256, and one file may hold several copies. The limit is meant to bound what the files can make the program hold, but today it measures how often the packets are repeated as much as how much they say.

An example shows the effect. Suppose a checksums packet has a body of 320016 bytes, so its `length` with the 64-byte header is 320080. Under the present condition, 209 copies are kept and `scan.pool.count` reaches 66883344. Suppose a second checksums packet of the same size, for another file, was damaged in all the earlier volumes and has its first sound copy now. The sum is 67203424, which exceeds the limit of 67108864, so `keep` is false and the packet is dropped.

That loss matters beyond the scan. A set in which a listed file has no checksums comes back with `complete` false, so a caller would treat the recovery data as deficient although the missing packet is whole on disk. With repeats recognised, the same input leaves `scan.pool.count` at 320016 after all 209 copies. The second packet then brings the sum to 640096, `keep` is true, and its body is stored.

Raising `most_kept_bytes` would only move the point at which this happens, and it would let the program hold more memory for the same information. Reserving part of the pool for late packets has the same weakness, since the repeats would still fill the rest. Keeping one copy removes the cause and leaves the limit, and the reason for having it, untouched.

To recognise a repeat I use the MD5 in the packet header, at `header + 16`. It covers the set ID, the type and the body, so two sound packets with the same MD5 carry the same content for practical purposes. It is also available before the body is read, so the decision can sit in `keep`, next to the other conditions. Each `kept_packet` has to remember this MD5, because the pool holds bodies only and the header buffer is reused for the next packet.

The MD5 in a header is only a claim until the body has been hashed, so a match must not count as proof that the packet is sound. The call to `packet_sound` stays in place for a repeat and merely receives `keep` as false. If a copy names a known MD5 but has a flipped byte in its body, `packet_sound` still decides against it, and `find_magic` resumes at `at + 1` as it does now. A sound repeat is stepped over by its full `length`.

A plain walk over `scan.packets` for every incoming packet would be the shortest way to find a repeat. However, a set may protect thousands of small files, each with its own description and checksums, and every volume may repeat them all. The cost would then be the number of packets read times the number of distinct packets. I prefer a small hash table. An MD5 is already well mixed, so its first eight bytes serve directly as the hash value.

The table, `packet_index`, stores positions in `scan.packets` rather than pointers, because that array moves when it grows. Each position is stored plus one, so that a zero-filled slot means empty. The table starts at 64 slots and doubles when twice the packet count exceeds its size: the 33rd packet takes it to 128. It is therefore never more than half full, and a search always meets an empty slot. It uses `new (std::nothrow)` like `growing`, since the file avoids the standard containers.

A packet goes into the table only after it has passed `packet_sound` with `keep` set and has been added to `scan.packets`. A damaged first copy therefore cannot block a later sound one, and neither can a copy that was refused for lack of room. If the table cannot grow, `scan.out_of_memory` is set, just as when `scan.packets.add` fails. The table belongs to `scan_state`, so a second scan with its own state starts without any knowledge from the first.

Where the limit is not reached today, the resulting set should be the same. The first sound copy of each packet is the one that stays, and the distinct packets keep their relative order, so a search that takes the first match probably finds the same content as before. I still have to check that the lookups made while the set is built depend on nothing else. The comments on the pool and on `most_kept_bytes` should also say that a body is held once.

A test should build a set whose repeated packets exceed 64 MiB in total, with one needed packet sound only in the last file, and expect `complete` to be true. A second case should damage the first copy of a packet and leave a later one whole, to pin down that only sound packets become known. A third should put a damaged copy after a sound one and check that the packets behind it are still found. The tests that call `read_par2_set` today should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Finds and reads a PAR2 recovery set from the files that share a name stem. It lists those files
  * and scans each for packets. The bodies of Main, File Description and Input File Slice Checksum
- * packets go into one pool, and the place of each recovery slice is noted. A par2_set is then
+ * packets go into one pool, each body once however often the files repeat its packet, and the
+ * place of each recovery slice is noted. A par2_set is then
  * built from the first usable Main packet. A scan walks packet by packet, and where a header or
  * MD5 is wrong it searches forward for the next magic. Recovery packets are first taken on trust
  * and checked afterwards in parallel batches; if any check fails, every file is scanned again. The
@@ -21,7 +22,8 @@
 // and all of them together stay below a bound, whatever the files hold.
 constexpr std::uint64_t largest_kept_packet = std::uint64_t{4} << 20;
 // Caps the pool across all files. A packet that would pass this cap is still checked, but it is
-// not kept.
+// not kept. A repeat of a packet already kept is checked too, and takes no room in the pool, so
+// the cap bounds what the packets say and not how often the files say it.
 constexpr std::uint64_t most_kept_bytes = std::uint64_t{64} << 20;
 // A recovery slice larger than this is not read.
 constexpr std::uint64_t largest_packet = (std::uint64_t{1} << 30) + par2_header_size + 4;
@@ -35,6 +37,9 @@
 struct kept_packet {
   kind type;
   unsigned char set_id[md5_size];
+  // The MD5 its header gives, found right before the packet was kept. It covers the set ID, the
+  // type and the body, so a sound packet with the same MD5 is a repeat of this one.
+  unsigned char md5[md5_size];
   std::size_t offset, length;  // of the body in the pool
 };
 
@@ -75,6 +80,47 @@
   ~growing() { delete[] items; }
 };
 
+// Finds the kept packets by their MD5, so that a repeat is known without a walk over all of them:
+// a set of many small files has thousands, and every volume may repeat each one. The table is
+// open-addressed. A slot holds a packet's place in the array plus one, or 0 where it is empty;
+// places stay right when the array moves.
+struct packet_index {
+  std::size_t* slots = nullptr;
+  std::size_t room = 0;  // 0 or a power of two
+
+  // The slot of the packet with this MD5, or the empty one where it belongs. The table must have
+  // room; being at most half full, it always has an empty slot to end the search.
+  std::size_t slot_of(const growing<kept_packet>& packets, const unsigned char* md5) const {
+    // An MD5 is well mixed, so its first bytes are hash enough.
+    std::size_t slot = static_cast<std::size_t>(get_le64(md5)) & (room - 1);
+    while (slots[slot] != 0 && std::memcmp(packets.items[slots[slot] - 1].md5, md5, md5_size) != 0)
+      slot = (slot + 1) & (room - 1);
+    return slot;
+  }
+  bool holds(const growing<kept_packet>& packets, const unsigned char* md5) const {
+    return room != 0 && slots[slot_of(packets, md5)] != 0;
+  }
+  // Enters the packet last added to the array; called once after each. On allocation failure the
+  // table is left as it was and false is returned.
+  bool add_last(const growing<kept_packet>& packets) {
+    std::size_t entered = packets.count - 1;
+    if (packets.count * 2 > room) {
+      std::size_t larger = room ? room * 2 : 64;
+      auto* moved = new (std::nothrow) std::size_t[larger]();
+      if (!moved) return false;
+      delete[] slots;
+      slots = moved;
+      room = larger;
+      // A slot depends on the table's size, so the packets before this one are entered anew.
+      entered = 0;
+    }
+    for (; entered < packets.count; ++entered)
+      slots[slot_of(packets, packets.items[entered].md5)] = entered + 1;
+    return true;
+  }
+  ~packet_index() { delete[] slots; }
+};
+
 // A recovery packet taken on trust while the files are scanned, its MD5
 // checked afterwards with the others', several at once.
 struct unchecked_packet {
@@ -90,6 +136,7 @@
 // scan_state.
 struct scan_state {
   growing<kept_packet> packets;
+  packet_index known;  // the places in `packets`, by MD5
   growing<found_slice> slices;
   growing<unsigned char> pool;
   growing<unchecked_packet> unchecked;
@@ -199,17 +246,20 @@
            checksums = type_is(header, par2_checksums_type);
       // Packets of other types are still hashed, so a sound packet of an unknown type is stepped
       // over whole instead of being searched for magic.
+      // A header that names the MD5 of a kept packet only claims to be its repeat: the body is not
+      // kept again, but it is hashed all the same.
       bool keep = (main || described || checksums) && length <= largest_kept_packet &&
-                  scan.pool.count + length <= most_kept_bytes;
+                  scan.pool.count + length <= most_kept_bytes && !scan.known.holds(scan.packets, header + 16);
       sound = packet_sound(scan, file, at, length, header, keep);
       if (sound && keep) {
-        kept_packet packet{main ? kind::main : described ? kind::file : kind::checksums, {}, 0, 0};
+        kept_packet packet{main ? kind::main : described ? kind::file : kind::checksums, {}, {}, 0, 0};
+        std::memcpy(packet.md5, header + 16, md5_size);
         std::memcpy(packet.set_id, header + 32, md5_size);
         packet.length = static_cast<std::size_t>(length - par2_header_size);
         // packet_sound appended exactly the body, so the body starts at the pool's end less its
         // length.
         packet.offset = scan.pool.count - packet.length;
-        if (!scan.packets.add(packet)) scan.out_of_memory = true;
+        if (!scan.packets.add(packet) || !scan.known.add_last(scan.packets)) scan.out_of_memory = true;
       }
     }
     // After a bad packet the search restarts one byte past that packet's start, since its length
